The Gold and Wood frames do not look like real picture frames. On Wood, most grain lines on any side run straight across the plank instead of along it, and nothing marks the corners. Grain thickness and waviness are also fixed in pixels, so small pictures look coarser than large ones. On Gold, the sheen is one diagonal sweep over the whole picture, so opposite sides get unrelated colours and no side looks moulded. Both should look like four lengths of moulding joined by mitred corners, and every build should still paint identical pixels.

I start with Wood, because its fault is the plainest. Each of the 60 passes draws one horizontal curve and one vertical curve across the whole picture, and the clip keeps only the parts that fall on the border. The horizontal curve crosses the left and right bands at right angles, and the vertical curve does the same to the top and bottom bands. So every pass puts cross-grain on all four sides, while a curve lies along a side only if its random position happens to fall inside that band.

The numbers show how lopsided this is. At 1920x1080 the share of 0.08 gives a border `b` of 86.4 pixels. All 60 vertical curves cross the top band, but a horizontal curve lies in it only when its `y` is below roughly 86, which is about 8% of the height. That makes around five curves along the plank against 60 across it. On the left band the expected number along the plank is nearer three.

The grain also ignores the size of the picture. Pen widths come from 0.6 to 2.0 pixels and the wobble is up to 6 pixels, whatever `b` is. At 1920x1080 that wobble is about 7% of the border, but at 640x360 `b` is only 28.8, so the same 6 pixels are about 21% of it. `main.cpp` paints each frame at several shapes and also at four times the thumbnail size, so these proportions should follow the border as the other measurements do.

Gold has a related problem. Its `QLinearGradient` runs from one corner of the picture to the opposite one. At 1920x1080 the left edge covers only gradient positions 0 to about 0.24, while the right edge covers about 0.76 to 1. The two sides therefore show different parts of the sheen. Across the 75.6 pixel border at the top, the position moves by less than 0.02, so the band is practically flat from its outer edge to its opening.

Both faults have the same cause: the decoration is laid over the picture, whereas a real frame is made of four pieces. I therefore want one helper, `mitredSides`, that turns the painter for each side and clips it to that side's trapezoid. In the turned coordinates, x runs along the side from 0 to its length, and y goes from 0 at the picture's edge to `b` at the opening. A style then describes one side, and the helper handles the other three.

The turning has to be exact for the pieces to meet. The sides start at the top left, top right, bottom right and bottom left corners, with the painter rotated by 0, 90, 180 and 270 degrees. After the 90 degree turn at the top right corner, x points down the right edge and y points left, into the picture. That piece begins with a slope from (w, 0) to (w - b, b), which is exactly where the top piece ends. The same holds at the other three corners.

I could instead keep the whole-picture curves and clip the horizontal ones to the top and bottom and the vertical ones to the sides. That would fix the direction of the grain, but the number of lines per plank would still depend on luck and on the picture's shape. It would also do nothing for Gold, which needs a gradient measured across each side. Working in a side's own coordinates solves both with the same few lines.

One trap is the seam between two clipped pieces. If the clip is antialiased, two neighbours that each cover half of a pixel do not add up to a fully opaque pixel, and the picture would show through along the diagonal. So I keep a solid `ring` beneath the pieces in both styles. For Gold its colour is the gradient's middle stop, (150, 108, 34). Wood already paints its plain brown ring first, and that stays. Anything blended over the solid part of a ring remains opaque.

For Gold, the five colour stops can stay as they are; only the gradient's axis changes, to run from y 0 to y `b`. At 1920x1080 every side then has its bright crests about 18.9 and 56.7 pixels from the outer edge, with dark gold at both edges. The bright line that follows is still centred at 0.35b, or about 26.5 pixels, so it sits just inside the first crest. That reads as a highlight on the moulding.

An identical profile on four sides would look flat, so I add light from the top left. The top and left sides get a thin pale wash and the right and bottom sides a brown one. The crest colour (232, 196, 100) becomes roughly (236, 204, 116) on a lit side and roughly (179, 148, 73) on a shaded one. This difference makes the mitres visible, and a thin dark line along each joint sharpens them.

For Wood, each plank gets a faint brown tint of random strength and 18 grain curves that run its full length. Pen widths become 0.008 to 0.025 of `b` and the wobble 0.07 of `b`. At 1920x1080 that is about 0.7 to 2.2 pixels of width and 6 pixels of wobble, close to today's look. At 640x360 it is about 0.2 to 0.7 pixels of width and 2 pixels of wobble, so the small frame keeps the proportions of the large one.

The fixed seed of 7 is not quite enough for identical pixels today. `cubicTo` receives two `r.range` calls as separate arguments, and the `QPen` constructor takes one for the alpha and another for the width. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different parameters. I draw each number into its own `const` variable first, which fixes the order while leaving the seed alone.

The joint lines need care at their inner ends. With Qt's default square cap, a line ending at the opening's corner would extend into the opening by half its width. A flat cap stops exactly at that corner, and its two tips stay on the border. I draw the joints after the sides and before the final rectangles, so those lines still run over them. The pieces themselves end at `b`, so the opening stays clear for the picture.

The function signatures stay the same, so callers need no change, but the Gold and Wood images they save will look different, which is the purpose. A test should paint both styles at a wide and a tall size and check that the centre is fully transparent and that pixels on the mitres, away from the opening, are fully opaque. For Gold, the middle of the top side should be brighter than the matching pixel at the bottom. For Wood, two calls at the same size should give equal images.

@@ -3,8 +3,9 @@
  * antialiasing and hands the painter to one function per FrameStyle. Each function sizes its
  * border from the short side through borderOf and mostly fills everything outside an inner path
  * with ring, then draws lines, holes, dots or glow on top, leaving the middle for the picture. The
- * wood grain comes from a fixed-seed Rng, so every build paints the same pixels. frameNames and
- * frameFolders list the styles in the enum's order.
+ * wood grain comes from a fixed-seed Rng, so every build paints the same pixels. Gold and Wood are
+ * built like real frames, from four sides that mitredSides turns and clips so they meet in mitres.
+ * frameNames and frameFolders list the styles in the enum's order.
  */
 #include "EffectArt.h"
 
@@ -49,19 +50,72 @@
     return path;
 }
 
+// The sides of a frame in the order mitredSides paints them, clockwise from the top.
+enum class Side { Top, Right, Bottom, Left };
+
+// Paints a border b wide as four pieces joined by mitres. paint(side, length) is called once per
+// side with the painter turned so that the side runs along x from 0 to length, and y goes from 0
+// at the picture's edge to b at the opening. What it draws is clipped to that side's piece.
+template <typename Paint>
+void mitredSides(QPainter &p, QSize s, double b, Paint paint)
+{
+    const double w = s.width(), h = s.height();
+    // Each side starts at the corner where the one before it ends; another quarter turn there
+    // keeps x on the picture's edge and y pointing into the picture.
+    const QPointF starts[] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    for (int i = 0; i < 4; ++i) {
+        const double length = i % 2 == 0 ? w : h;
+        p.save();
+        p.translate(starts[i]);
+        p.rotate(90.0 * i);
+        // Both ends slope at 45 degrees, so neighbours meet along the corner's diagonal.
+        QPainterPath piece;
+        piece.moveTo(0, 0);
+        piece.lineTo(length, 0);
+        piece.lineTo(length - b, b);
+        piece.lineTo(b, b);
+        piece.closeSubpath();
+        p.setClipPath(piece);
+        paint(static_cast<Side>(i), length);
+        p.restore();
+    }
+}
+
+// A line along each of the four mitres, from the picture's corner to the opening's.
+void mitreJoints(QPainter &p, QSize s, double b, const QColor &colour, double width)
+{
+    const double w = s.width(), h = s.height();
+    // The flat cap ends the line at the opening's corner instead of reaching into the picture.
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, 0), QPointF(b, b));
+    p.drawLine(QPointF(w, 0), QPointF(w - b, b));
+    p.drawLine(QPointF(w, h), QPointF(w - b, h - b));
+    p.drawLine(QPointF(0, h), QPointF(b, h - b));
+}
+
 void goldClassic(QPainter &p, QSize s)
 {
     const double b = borderOf(s, 0.07);
     const QRectF inner(b, b, s.width() - 2 * b, s.height() - 2 * b);
-    // The diagonal gradient alternates dark and light bands to give the gold its sheen; a bright
-    // line then runs 0.35b inside the outer edge and a dark one straddles the inner edge.
-    QLinearGradient gold(0, 0, s.width(), s.height());
+    // The gradient runs across a side, from the picture's edge to the opening, and its dark and
+    // light bands give all four sides the same moulded profile; a bright line then runs 0.35b
+    // inside the outer edge and a dark one straddles the inner edge.
+    QLinearGradient gold(0, 0, 0, b);
     gold.setColorAt(0.0, QColor(120, 84, 20));
     gold.setColorAt(0.25, QColor(232, 196, 100));
     gold.setColorAt(0.5, QColor(150, 108, 34));
     gold.setColorAt(0.75, QColor(240, 210, 120));
     gold.setColorAt(1.0, QColor(110, 76, 18));
-    ring(p, s, rectPath(inner), gold);
+    // Solid gold lies under the sides, so the picture never shows through where two of them meet.
+    ring(p, s, rectPath(inner), QColor(150, 108, 34));
+    mitredSides(p, s, b, [&](Side side, double length) {
+        const QRectF whole(0, 0, length, b);
+        p.fillRect(whole, gold);
+        // The light falls from the top left: two sides catch it, the other two lie in shade.
+        const bool lit = side == Side::Top || side == Side::Left;
+        p.fillRect(whole, lit ? QColor(255, 244, 200, 40) : QColor(40, 22, 0, 70));
+    });
+    mitreJoints(p, s, b, QColor(70, 46, 8, 200), b * 0.03);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 236, 170, 220), b * 0.08));
     p.drawRect(QRectF(b * 0.35, b * 0.35, s.width() - b * 0.7, s.height() - b * 0.7));
@@ -74,28 +128,30 @@
     const double b = borderOf(s, 0.08);
     const QRectF inner(b, b, s.width() - 2 * b, s.height() - 2 * b);
     ring(p, s, rectPath(inner), QColor(122, 78, 44));
-    // Seed 7 is fixed so the grain never changes; the clip keeps the grain curves, which cross the
-    // whole picture, on the border only, and restore drops it before the inner line is drawn.
+    // Seed 7 is fixed so the grain never changes. Each number goes into a variable of its own
+    // first, because compilers may evaluate the arguments of one call in different orders.
     Rng r(7);
-    p.save();
-    QPainterPath outer;
-    outer.addRect(QRectF(0, 0, s.width(), s.height()));
-    p.setClipPath(outer.subtracted(rectPath(inner)));
-    // Each pass draws one horizontal and one vertical curve whose ends sit on the same line and
-    // whose control points wobble up to 6 pixels.
-    for (int i = 0; i < 60; ++i) {
-        const double y = r.unit() * s.height(), x = r.unit() * s.width();
-        p.setPen(QPen(QColor(80, 48, 24, static_cast<int>(r.range(60, 140))), r.range(0.6, 2.0)));
-        QPainterPath grain;
-        grain.moveTo(0, y);
-        grain.cubicTo(s.width() * 0.3, y + r.range(-6, 6), s.width() * 0.6, y + r.range(-6, 6), s.width(), y);
-        p.drawPath(grain);
-        grain = QPainterPath();
-        grain.moveTo(x, 0);
-        grain.cubicTo(x + r.range(-6, 6), s.height() * 0.3, x + r.range(-6, 6), s.height() * 0.6, x, s.height());
-        p.drawPath(grain);
-    }
-    p.restore();
+    mitredSides(p, s, b, [&](Side, double length) {
+        // A faint tint of its own sets each plank apart from its neighbours.
+        const int tint = static_cast<int>(r.range(0, 50));
+        p.fillRect(QRectF(0, 0, length, b), QColor(60, 34, 14, tint));
+        p.setBrush(Qt::NoBrush);
+        // The grain runs along the plank: each curve starts and ends at the same depth y, and its
+        // control points wobble up to 0.07b, so the grain scales with the border.
+        for (int i = 0; i < 18; ++i) {
+            const double y = r.unit() * b;
+            const int alpha = static_cast<int>(r.range(60, 140));
+            const double width = b * r.range(0.008, 0.025);
+            const double first = y + b * r.range(-0.07, 0.07);
+            const double second = y + b * r.range(-0.07, 0.07);
+            p.setPen(QPen(QColor(80, 48, 24, alpha), width));
+            QPainterPath grain;
+            grain.moveTo(0, y);
+            grain.cubicTo(length * 0.3, first, length * 0.6, second, length, y);
+            p.drawPath(grain);
+        }
+    });
+    mitreJoints(p, s, b, QColor(50, 30, 14, 200), b * 0.04);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(50, 30, 14), b * 0.1));
     p.drawRect(inner);
